The WADO-URI thumbnail test only ever configures a thumbnail size of 16, which is also the width and height of the corpus images. A client that always asked for 16, whatever its settings say, would pass unnoticed. Please have the test fetch both the uncompressed and the JPEG baseline image at 80 as well as at 16. It should check that the configured size reaches the server object and that the size makes a difference to the request URL. The existing checks, including the one for an unknown instance, must stay as strict as they are.

The test loads one set of settings with RETRIEVE_THUMBNAIL_SIZE=16, builds one DicomWeb from them and fetches two images through it. The expected URL comes from makeUrl(image, 16). The number 16 therefore stands in two places that have to agree, and the comment above the settings says as much. Nothing in the loop ever uses another number.

That leaves a real gap, because 16 is a poor choice as the only value. The corpus images are 16 by 16 by default, so the requested thumbnail size and the native image size coincide. If the client sent a fixed 16, or took the size from the image instead of the setting, the URL would still be the expected one. The test would then confirm a request that only happens to be right.

With concrete values: suppose retrieveThumbnail ignored the setting and always requested size 16. Under the present lines the setting is 16, the expected URL is made with 16, the logged request matches and the test passes. Under the new lines the second pair of cases sets 80 and makes the expected URL with 80. The log would then hold the URL for 16, so the search for the logged request would fail. With a correct client, both the 16 and the 80 cases find their own URL.

I choose 80 as the second size because it is the value DicomWeb gives its thumbnail size member before any settings are read. It is therefore an ordinary size for this program and not an artificial extreme. The pair also works in both directions: a client stuck at its initial 80 fails the cases for 16, and a client stuck at 16 fails the cases for 80. Smaller sizes such as 8 would raise a separate question, namely whether anything scales the picture down, and that is not what this test is about.

The size is a property of the server's settings, so passing a different number to makeUrl alone would not do. The expected URL would change while the client went on using the configured 16. Each case needs settings with its own size and a DicomWeb loaded from them. I prefer a fresh DicomWeb per case to calling load again on one object, because a second load raises the question of what is left over from the first. That may be worth a test elsewhere, but here it would only blur the cause of a failure.

The settings text is now needed in more than one place, so it moves into a small helper, thumbnailSettings, which takes the corpus and the size. The text keeps the same keys in the same order, and WADOURI remains the sole address, so the thumbnail still cannot come from another service. The cases become a short table of transfer syntax and size. The loop unpacks each entry into kind and size, so the existing failure messages that print kind keep working unchanged. A SCOPED_TRACE adds the size to every failure inside a round, which saves extending each message separately.

Two checks make the new cases easier to trust. The first compares getThumbnailSize with the size of the case straight after loading, so a setting that is not read shows up there and not as a puzzling mismatch in the log. The second requires that makeUrl gives a different URL for size + 1. Without it, a makeUrl that dropped the size would give the same text for 16 and 80, and the log search would succeed whatever the client had been told.

I deliberately do not assert that the returned picture is 80 by 80. WADO-URI lets a client state a wanted size, but whether the archive scales its answer is the archive's affair and still has to be checked. The comparison further down takes its width and height from the reference picture that djpeg decodes for the same URL, so it should hold whether the answer is enlarged or stays at 16 by 16. The pixel comparison needs no change for the same reason.

Moving the server into the loop has one consequence. The last part of the test, which asks for an instance the archive does not hold, used the server declared before the loop. It now gets its own settings and its own DicomWeb, again with size 16, so its request and its expectations stay as they are. Repeating the refusal at 80 would add little, since the cause of the failure is the unknown instance UID and not the size.

The log stays separate for each round, and that matters slightly more now because the same image is fetched twice. The comment there speaks of the previous kind, which is too narrow once a round is a kind together with a size, so it becomes the previous case. In all, the test pins down that the configured size reaches the DicomWeb object, that it shapes the URL, and that retrieveThumbnail succeeds with it for both images at both sizes.

@@ -1,5 +1,6 @@
 // WADO-URI thumbnails from Orthanc: the client's request is one Orthanc answers, and its JPEG
-// decodes in the client as djpeg decodes the same answer got by curl.
+// decodes in the client as djpeg decodes the same answer got by curl. The request carries the
+// thumbnail size the server is set to.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,22 @@
     return pgm;
 }
 
+/// One thumbnail to fetch.
+struct ThumbnailCase {
+    // The transfer syntax that picks the instance from the corpus.
+    const char* kind;
+    // The thumbnail size the server is set to.
+    int size;
+};
+
+// The settings of a server that gives the client WADO-URI thumbnails of the size. WADOURI is the
+// sole address given, so the thumbnail can't come by another service.
+std::unique_ptr<IniFileMap> thumbnailSettings(const nettest::WebCorpus& corpus, int size) {
+    return nettest::settings("[DICOMWEB:1]\nWADOURI=" + corpus.wadoUriUrl() +
+                             "\nRETRIEVE_CLIENT_THUMBNAIL_TYPE=1\nRETRIEVE_THUMBNAIL_SIZE=" +
+                             std::to_string(size) + "\n");
+}
+
 } // namespace
 
 TEST(DicomWebOrthancThumbnailTest, WadoUriJpegComesFromOrthancAndDecodesAsDjpegDoes) {
@@ -55,15 +72,23 @@
     nettest::WebCorpus* corpus = nettest::webCorpus();
     ASSERT_NE(corpus, nullptr) << "Orthanc with its DICOMweb plugin and DCMTK are needed";
     ASSERT_TRUE(kytest::haveProgram("djpeg"));
-    // WADOURI is the sole address given, so the thumbnail can't come by another service. The size
-    // of 16 has to agree with the 16 passed to makeUrl below, or the logged URL would not match.
-    const auto local = nettest::settings("[DICOMWEB:1]\nWADOURI=" + corpus->wadoUriUrl() +
-                                         "\nRETRIEVE_CLIENT_THUMBNAIL_TYPE=1\nRETRIEVE_THUMBNAIL_SIZE=16\n");
-    DicomWeb server(true, 1);
-    server.load(nullptr, *local);
     // One uncompressed image that Orthanc has to render as JPEG, and one already stored as JPEG
     // baseline.
-    for (const char* kind : {"1.2.840.10008.1.2.1", "1.2.840.10008.1.2.4.50"}) {
+    // Each is fetched at 16, the width and height of the corpus images, and at 80, the size a
+    // DicomWeb has before it reads its settings: a client stuck at either one fails.
+    const ThumbnailCase cases[] = {
+        {"1.2.840.10008.1.2.1", 16},
+        {"1.2.840.10008.1.2.4.50", 16},
+        {"1.2.840.10008.1.2.1", 80},
+        {"1.2.840.10008.1.2.4.50", 80},
+    };
+    for (const auto& [kind, size] : cases) {
+        SCOPED_TRACE("thumbnail size " + std::to_string(size));
+        // A server of its own for each case, so no setting is left over from the previous one.
+        const auto local = thumbnailSettings(*corpus, size);
+        DicomWeb server(true, 1);
+        server.load(nullptr, *local);
+        ASSERT_EQ(server.getThumbnailSize(), size) << kind;
         const nettest::WebInstance& instance = corpus->find(kind);
         StudyInfo study(kSourceDicomWeb);
         study.setValue(StudyColumn::StudyIuid, instance.studyUid);
@@ -71,10 +96,13 @@
         image.setAttribute(ImageAttribute::SeriesInstanceUid, instance.seriesUid);
         image.setAttribute(ImageAttribute::SopInstanceUid, instance.sopUid);
         // A new log for each round, so the search for the request can't match a line from the
-        // previous kind.
+        // previous case.
         nettest::TrafficLogs logs(false);
         ASSERT_TRUE(server.canWadoThumbnail(&image));
-        const std::string url = server.getWadoUriClient()->makeUrl(image, 16);
+        const std::string url = server.getWadoUriClient()->makeUrl(image, size);
+        // Were the size missing from the URL, the logged request would match whatever size the
+        // client had used.
+        EXPECT_NE(url, server.getWadoUriClient()->makeUrl(image, size + 1)) << kind;
         // retrieveThumbnail reports failure by throwing, unlike retrieveImage with its bool
         // result.
         ASSERT_NO_THROW(server.retrieveThumbnail(&image, logs.log.get())) << logs.mainText();
@@ -104,6 +132,10 @@
     }
 
     // An instance Orthanc does not hold: the refusal throws, and the log names the URL and why.
+    // The size of 16 has to agree with the 16 passed to makeUrl below.
+    const auto local = thumbnailSettings(*corpus, 16);
+    DicomWeb server(true, 1);
+    server.load(nullptr, *local);
     StudyInfo study(kSourceDicomWeb);
     // The study and the series exist on the server and only the instance UID is unknown, so the
     // 404 is about the instance.
